The help window can only be operated through its buttons. Closing it from the keyboard means first moving the focus to "Ok!", and once a link in the help has led to another page, no button returns to the page that was asked for. Escape should hide the window, and Alt+Home should load the last requested page again. This lets someone reading the help keep their hands on the keyboard.

The constructor gives the user two controls: `Button1`, which runs `Button1Click`, and `BrowserRetry`, which runs `BrowserRetryClick`. Both are connected to `clicked` only, and nothing in the constructor binds a key. `BrowserFailure` is hidden at the end of the constructor, and the retry button probably sits inside it, so in normal reading "Ok!" is the one button on offer. The browser's pages may follow links to the web or to files beside the document, so a reader can easily leave the requested page with no control in the window to bring it back.

I want window-wide keys, because the browser probably holds the focus most of the time and a key handled by one button would miss it. Overriding `keyPressEvent` is the other obvious route, but it needs a declaration in the class, and it sees a key only after the focused widget has ignored it. Setting a shortcut on `Button1` would serve Escape, but there is no visible button to carry Alt+Home. A `QShortcut` parented to the window covers both, since its default context is the whole window. A small helper, `AddShortcut`, creates one and connects it through `quorvel::Guarded`, as the button connections already do, so an error from a navigation reaches the error display instead of unwinding through Qt.

Escape calls `Button1Click`, so the key and "Ok!" cannot drift apart. Alt+Home passes `lastUrl_` to `Navigate`, which means it also announces the load through `navigationRequested`, as that signal promises for every navigation. I choose Alt+Home over F5 because F5 suggests reloading the page on display, while this key returns to the page the program last asked for, even after the reader has followed links.

Two edge cases need care. Before the first navigation `lastUrl_` is empty, and `Navigate` is documented to throw for a URL the browser cannot take, so the handler checks `isEmpty()` and does nothing. Calling `BrowserRetryClick` directly would skip that check and probably show a pointless message box. A held key would also repeat, and repeated Alt+Home would keep restarting the load, so the helper turns auto-repeat off. One consequence is that a help page with its own use of Escape probably no longer receives that key, which I accept for a window whose main purpose is to be read and dismissed.

Take a window opened on `file:///help/index.html` whose reader has followed a link to a second page. At present the constructor attaches nothing to Alt+Home, so that key asks for no navigation; with the shortcut, `Navigate` receives `file:///help/index.html` again. Escape likewise has no binding here today, and afterwards it hides the window. A test should send Escape to a visible, active window and check that it is hidden. It should also check that Alt+Home emits `navigationRequested` with the last URL, and that on a fresh window the same key emits nothing, shows no error and leaves `browser()` null.

@@ -6,6 +6,8 @@
 #include "HelpBrowserLoader.h"
 #include "WindowFont.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QTimer>
 #include <QWindow>
 
@@ -17,6 +19,17 @@
 
 // The window's size from one outer edge to the other, frame included.
 constexpr QSize kOuterSize{858, 411};
+
+// Runs `handler` when `keys` are pressed while `window` is the active window,
+// whichever of its widgets has the focus. A key held down counts once, so
+// that it cannot start the same page over and over.
+template <typename Handler>
+void AddShortcut(QWidget* window, const QKeySequence& keys, Handler handler)
+{
+    auto* shortcut = new QShortcut(keys, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, quorvel::Guarded(handler));
+}
 
 }  // namespace
 
@@ -30,6 +43,15 @@
     setAttribute(Qt::WA_QuitOnClose, false);
     connect(ui->Button1, &QPushButton::clicked, this, quorvel::Guarded([this] { Button1Click(); }));
     connect(ui->BrowserRetry, &QPushButton::clicked, this, quorvel::Guarded([this] { BrowserRetryClick(); }));
+    // Escape does what "Ok!" does.
+    AddShortcut(this, QKeySequence(Qt::Key_Escape), [this] { Button1Click(); });
+    // Alt+Home goes back to the page last asked for, wherever the links in
+    // the help have led since.
+    AddShortcut(this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        // Before the first navigation there is no page to go back to.
+        if (!lastUrl_.isEmpty())
+            Navigate(lastUrl_);
+    });
     ui->BrowserFailure->hide();
 }
 
